The benchmark tests never exercise an engine that returns an error. The fake engine's reset, prompt-length, prefill and forward operations always succeed, so nothing checks that a failing engine ends an iteration or a measured case with the engine's own message and without further engine calls. A batched prefill that returns the wrong number of logits is also untested. Please cover failures at each of those calls, with accepted and with declined prefill, during warmup and in measured iterations, and the short batched prefill. Also check that rejected cases do no engine work and print nothing.

The fake engine in these tests can misbehave in two ways today. It can decline prefill through `decline`, and it can return three logits from one chosen forward call through `wrong_logits_at_forward`. It has no way to return an error. `reset` and `set_prompt_length` end in `return {}`, which is success, and `prefill_at` and `forward` always hand back a value of some kind.

That leaves a whole class of behaviour unchecked. The engine interface returns an `EngineResult` from each of these operations, and `run_iteration` has a separate early return for each one. If one of those returns lost the message, or if the loop carried on after a failure, every present test would still pass. A benchmark that goes on after a failed step would report timings for work that did not happen, so this path deserves a test.

The fake needs one knob that can fail any of the four operations. I considered one flag per operation, but an iteration with a declined prefill calls `reset` and `set_prompt_length` twice, and a flag cannot say which of the two should fail. Matching on the call text has the same problem unless I add an occurrence count next to it.

An index into `calls` avoids that. The fake already records these operations in order, so a position in that list identifies one call exactly, including the second `reset`. It also follows the convention of `wrong_logits_at_forward`, which is a zero-based index with `SIZE_MAX` as the value that never matches. I name the new field `fail_at_call`.

The four operations currently push onto `calls` themselves. I move that into one helper, `record`, which pushes the text and then returns an error if the entry just added sits at `fail_at_call`. The error text is the call text followed by " failed". Each failure therefore has a message that names its own call, and a test can tell a forwarded message from one that came from somewhere else.

The failing call stays in `calls`, because the engine really was called. This makes the expected sequence simple to state: for a failure at index i, the list holds exactly the first i + 1 entries of the successful sequence. `reset` and `set_prompt_length` now update their state just before recording, so they can return what `record` returns. Nothing reads the list between those two statements, so the order has no effect on the existing tests.

With this in place, the iteration test can walk over the complete sequence instead of picking a few points. For prompt {5, 6}, script {1, 2, 3} and two generation steps, the accepted prefill gives five calls: `reset`, `set_prompt_length`, `prefill@0`, `forward 1@2` and `forward 2@3`. The declined prefill gives nine, because the session is restarted and tokens 5 and 6 are fed at positions 0 and 1 before generation starts. Each index in both sequences gets a fresh engine, so no state leaks from one failure to the next.

Take index 3 of the five-call sequence. Under the present lines `forward 1@2` cannot fail, so the same input always goes on to `forward 2@3` and produces a record. Under the new lines the call returns an error, `run_iteration` reports "forward 1@2 failed", and `calls` holds four entries. Index 3 of the declined sequence is the second `reset`, and there the message is "reset failed", again with four entries. That case checks the restart after a declined prefill, which is easy to overlook.

The logit-count checks have a related gap. The existing test covers a short vector in generation and in the token-by-token prefill, but not one from the batched prefill, because `prefill_at` always builds its answer with `logits_for(0)`. I add `short_prefill`, which makes it return three zeros. With a vocabulary of four, the message is "prefill returned 3 logits for vocabulary size 4", and `calls` must stop at `prefill@0` even though two generation steps are requested.

In the same test I add one more combination: a declined prefill whose second forward call is short. The prompt has one token, so forward call 0 completes the sequential prefill and forward call 1 is the first generation step. The message must then say "generation" and not "sequential prefill". This pins the stage name to the phase that is running, and not to the prefill path that was taken earlier.

For the measured case I use two generated tokens, one warmup and two iterations, as the existing case test does. An iteration makes five recorded calls, so indices 0 to 4 belong to the warmup, 5 to 9 to iteration 1 and 10 to 14 to iteration 2. I fail call 4, call 7 and call 10, which gives one failure in each of the three runs. The messages are "forward 2@3 failed", "prefill@0 failed" and "reset failed".

What has been printed by then differs between these three, and the test should say so. A failure in the warmup or in iteration 1 leaves `out` empty. A failure at the start of iteration 2 leaves the text of iteration 1 in place, because it is written as soon as that iteration completes. On the progress stream the last line must be the announcement of the run that failed. I compare only the end of that stream, because the lines for a finished iteration contain measured times that vary between runs.

The existing case test also calls `run_measured_case` with an empty prompt and with zero iterations, but it looks only at the messages. The engine `e` has made fifteen calls by then, five in each of three runs, so I can check that the count is still fifteen afterwards and that `sink` is empty. This confirms that an invalid case is turned away before the warmup is announced or the engine is touched.

I leave `cache_stats` without a failure, because it returns a plain `CacheStats` and has no way to report one. I also do not check the error kind: `Error` carries only a message and an optional cause, so a kind set by the fake would be lost anyway. No existing expectation needs to change, because `fail_at_call` and `short_prefill` both default to the present behaviour. The comment at the top of the file should mention engine errors, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for one measured iteration and for a measured case built from several. They cover greedy
  * token choice, prefill followed by a fixed number of generation steps, and the fallback that
  * feeds the prompt token by token when prefill returns no logits. They also cover stop tokens,
- * logit-count checks, and warmup and progress output. FakeEngine records each call in order, so
- * tests can compare the exact call sequence.
+ * logit-count checks, engine errors, and warmup and progress output. FakeEngine records each call
+ * in order, so tests can compare the exact call sequence, and it can fail any one recorded call.
  */
 #include "bench/measured_run.h"
 
@@ -28,6 +28,10 @@
   // Zero-based index of the forward call that returns 3 logits instead of vocab. The default,
   // SIZE_MAX, is an index no test reaches.
   size_t wrong_logits_at_forward = SIZE_MAX;
+  // Makes an accepted prefill return 3 logits instead of vocab.
+  bool short_prefill = false;
+  // Zero-based index in calls of the one call that returns an error. By default none does.
+  size_t fail_at_call = SIZE_MAX;
   std::vector<std::string> calls;
   uint64_t counter = 0;
   size_t forwards = 0;
@@ -42,16 +46,20 @@
     return l;
   }
   uint64_t vocab_size() const { return vocab; }
+  // A failed call is recorded too, and its error message names it.
+  EngineResult<void> record(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.size() - 1 == fail_at_call) return engine_fail(calls.back() + " failed");
+    return {};
+  }
   EngineResult<void> reset() {
-    calls.push_back("reset");
     // Resetting the step count lets a reused engine produce the same tokens in each iteration.
     generated_steps = 0;
-    return {};
+    return record("reset");
   }
   EngineResult<void> set_prompt_length(uint64_t n) {
-    calls.push_back("set_prompt_length");
     prompt_length = n;
-    return {};
+    return record("set_prompt_length");
   }
   // Each call adds 10 to the counter, so a before/after pair around one phase differs by 10 hits
   // and 1 miss.
@@ -60,13 +68,18 @@
     return {counter, counter / 10, 0, 0};
   }
   EngineResult<PrefillLogits> prefill_at(const std::vector<TokenId>&, int32_t start) {
-    calls.push_back("prefill@" + std::to_string(start));
+    if (auto r = record("prefill@" + std::to_string(start)); !r) {
+      return unexpected(std::move(r).error());
+    }
     // Returning an empty PrefillLogits is how this engine declines prefill.
     if (decline) return PrefillLogits{};
+    if (short_prefill) return PrefillLogits{std::vector<float>(3, 0.0f)};
     return PrefillLogits{logits_for(0)};
   }
   EngineResult<std::vector<float>> forward(TokenId token, int32_t position) {
-    calls.push_back("forward " + std::to_string(token) + "@" + std::to_string(position));
+    if (auto r = record("forward " + std::to_string(token) + "@" + std::to_string(position)); !r) {
+      return unexpected(std::move(r).error());
+    }
     if (forwards++ == wrong_logits_at_forward) return std::vector<float>(3, 0.0f);
     // During sequential prefill, positions before the last prompt token get all-zero logits, and
     // the last one gets the prefill choice, script[0].
@@ -140,8 +153,35 @@
                                                "forward 7@2", "forward 1@3"}));
 }
 
+// Each recorded call of an iteration fails in turn, with accepted and with declined prefill. The
+// engine's message comes back as it is, and the failed call is the last one made.
+TEST(RunIteration, EngineErrorEndsTheIterationAtTheFailedCall) {
+  const std::vector<std::string> batched = {"reset", "set_prompt_length", "prefill@0",
+                                            "forward 1@2", "forward 2@3"};
+  const std::vector<std::string> declined = {
+      "reset",       "set_prompt_length", "prefill@0",   "reset",      "set_prompt_length",
+      "forward 5@0", "forward 6@1",       "forward 1@2", "forward 2@3"};
+  for (bool decline : {false, true}) {
+    const std::vector<std::string>& sequence = decline ? declined : batched;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE((decline ? "declined, call " : "batched, call ") + std::to_string(i));
+      FakeEngine e;
+      e.decline = decline;
+      e.script = {1, 2, 3};
+      e.fail_at_call = i;
+      auto r = run_iteration(e, {5, 6}, {}, 2, false, true, 1);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), sequence[i] + " failed");
+      std::vector<std::string> expected = sequence;
+      expected.resize(i + 1);
+      EXPECT_EQ(e.calls, expected);
+    }
+  }
+}
+
 // A wrong-sized vector at forward call 0 is a generation step after a normal prefill, but the
-// first prompt token after a declined one. The error message names the stage.
+// first prompt token after a declined one. The error message names the stage. A short batched
+// prefill is rejected before any forward call.
 TEST(RunIteration, ZeroGenerationAndWrongLogitCounts) {
   FakeEngine e;
   e.script = {1};
@@ -159,6 +199,19 @@
   bad_fallback.decline = true;
   EXPECT_EQ(run_iteration(bad_fallback, {5}, {}, 2, false, false, 1).error().message(),
             "sequential prefill returned 3 logits for vocabulary size 4");
+  // Forward call 0 completes the one-token prompt, so call 1 is already a generation step.
+  FakeEngine bad_after_fallback;
+  bad_after_fallback.script = {1};
+  bad_after_fallback.wrong_logits_at_forward = 1;
+  bad_after_fallback.decline = true;
+  EXPECT_EQ(run_iteration(bad_after_fallback, {5}, {}, 2, false, false, 1).error().message(),
+            "generation returned 3 logits for vocabulary size 4");
+  FakeEngine bad_prefill;
+  bad_prefill.short_prefill = true;
+  EXPECT_EQ(run_iteration(bad_prefill, {5}, {}, 2, false, false, 1).error().message(),
+            "prefill returned 3 logits for vocabulary size 4");
+  EXPECT_EQ(bad_prefill.calls,
+            (std::vector<std::string>{"reset", "set_prompt_length", "prefill@0"}));
 }
 
 // The same engine serves the warmup and both iterations. The warmup is left out of the samples,
@@ -190,6 +243,40 @@
   s.iterations = 0;
   EXPECT_EQ(run_measured_case(e, {5}, 1, {}, s, sink, sink).error().message(),
             "benchmark requires at least one measured iteration");
+  // The rejected cases add no call to the 5 of each of the three runs above, and print nothing.
+  EXPECT_EQ(e.calls.size(), 15u);
+  EXPECT_EQ(sink.str(), "");
+}
+
+// Each run makes five recorded calls: 0 to 4 are the warmup, 5 to 9 iteration 1, and 10 to 14
+// iteration 2. An error in any of them ends the case, and output already printed stays.
+TEST(RunMeasuredCase, EngineErrorEndsTheCase) {
+  struct Failure {
+    size_t at_call;
+    std::string message;
+    std::string output;
+    std::string last_progress;
+  };
+  const std::vector<Failure> failures = {
+      {4, "forward 2@3 failed", "", "  warmup 1/1 ...\n"},
+      {7, "prefill@0 failed", "", "  iteration 1/2 ...\n"},
+      {10, "reset failed", "\n--- generated output (iteration 1) ---\n<1><2>\n\n",
+       "  iteration 2/2 ...\n"},
+  };
+  const CaseSettings s{2, 1, 2, false, true};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.message);
+    FakeEngine e;
+    e.script = {1, 2, 3};
+    e.fail_at_call = f.at_call;
+    std::ostringstream out, err;
+    auto r = run_measured_case(e, {5, 6}, 2, {}, s, out, err);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), f.message);
+    EXPECT_EQ(e.calls.size(), f.at_call + 1);
+    EXPECT_EQ(out.str(), f.output);
+    EXPECT_TRUE(err.str().ends_with(f.last_progress)) << err.str();
+  }
 }
 
 }  // namespace
